The detail page's tests check environment variables with just two entries, "A=b=c" and "NOEQ", and only by looking for texts on the page. An entry with an empty value, such as "EMPTY=", is untested, and nothing shows that an entry without "=" gets an empty value. Pin down the name and value for these entries, and for values that begin or end with "=", so a parsing regression is caught.

The present inspectionSections test serves the env array ["A=b=c", "NOEQ"] and then asks showsText for "A", "b=c" and "NOEQ". That establishes that a label or button with each text is visible somewhere on the page. It does not establish which value belongs to which name, and it cannot express that a value is empty. For example, if "NOEQ" were split into the name "NOEQ" and the value "NOEQ", the loop would still pass, because the text it looks for is there.

The header declares splitEnvEntry with a precise contract: the entry is split at its first "=", giving the name and the rest, and the rest is empty when there is no "=". The function returns a pair, so both halves can be compared exactly. I prefer this to more text searches on the page, which would still say nothing about an empty value. The neighbouring test already calls severityColor directly in the same way, so another direct test of a helper fits here. A data-driven test suits it, since each entry then fails under its own row name.

The rows follow from that contract. "PATH=/usr/bin" is the ordinary case, and "A=b=c" must give "A" and "b=c". "A==b" must give "A" and "=b", which a split that drops empty parts would get wrong. "KEY=ab==" must keep both trailing signs and give "ab==", a shape that padded base64 values have. "EMPTY=" and "NOEQ" must both give their name and an empty value. I write the expected empty value as QString(), because QString's equality treats a null and an empty string alike, so the row does not depend on which of the two the helper returns. I leave out an entry that starts with "=", because a variable without a name is a separate question from how values are kept.

The page test should still cover the step from inspection to display, so I also serve "EMPTY=" there and look for "EMPTY". Today that entry is not served at all. With it, showsText compares the exact text, so a page showing the raw "EMPTY=" would not satisfy the check. An entry without a value already has to appear on the page, as "NOEQ" does, and "EMPTY=" splits into the same kind of pair, so it should appear in the same way. The page probably uses splitEnvEntry for its rows, but the page check does not depend on that.

The comment above inspectionSections speaks of two environment entries, so it has to describe three, and the comment before the loop has to mention the new one. The existing expectations all stay: the architecture, the missing layers text, "A", "b=c", "NOEQ", and the absence of the Labels section and of the empty-environment text. No new include is needed, because splitEnvEntry is declared in the same header as severityColor.

@@ -216,18 +216,43 @@
         QCOMPARE(severityColor("negligible"), QColor::fromRgba(0xFF8D98A5));
     }
 
-    // An inspection with architecture, os and two environment entries, one holding two '=' signs
-    // and one holding none.
+    // Each row gives an environment entry with the name and the value it splits into. The helper is
+    // called directly, since a text search on the page cannot tell that a value is empty.
+    void environmentEntrySplit_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one separator") << "PATH=/usr/bin" << "PATH" << "/usr/bin";
+        QTest::newRow("separator inside the value") << "A=b=c" << "A" << "b=c";
+        QTest::newRow("value starts with a separator") << "A==b" << "A" << "=b";
+        QTest::newRow("value ends with separators") << "KEY=ab==" << "KEY" << "ab==";
+        QTest::newRow("empty value") << "EMPTY=" << "EMPTY" << QString();
+        QTest::newRow("no separator") << "NOEQ" << "NOEQ" << QString();
+    }
+    void environmentEntrySplit()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const std::pair<QString, QString> split = splitEnvEntry(entry);
+        QCOMPARE(split.first, name);
+        QCOMPARE(split.second, value);
+    }
+
+    // An inspection with architecture, os and three environment entries: one holding two '=' signs,
+    // one holding none and one with nothing after its '='.
     void inspectionSections()
     {
         fake->on("GET", "/api/images/scan", HttpResponse::text(404, "no scan"));
         fake->onJson("GET", "/api/servers/{sid}/images/{iid}/inspect",
-            {{"architecture", "arm64"}, {"os", "linux"}, {"env", FakeJson::array({"A=b=c", "NOEQ"})}});
+            {{"architecture", "arm64"}, {"os", "linux"}, {"env", FakeJson::array({"A=b=c", "NOEQ", "EMPTY="})}});
         Page page = open(tagged());
         QTRY_VERIFY(test::showsText(page.screen, "Environment variables"));
         // An entry is split at its first '=' only, so "A=b=c" shows name "A" and value "b=c".
-        // "NOEQ" still shows, and missing layers read "No layer information".
-        for (const char* text : {"arm64", "No layer information", "A", "b=c", "NOEQ"})
+        // "NOEQ" still shows, "EMPTY=" shows its name "EMPTY", and missing layers read "No layer
+        // information".
+        for (const char* text : {"arm64", "No layer information", "A", "b=c", "NOEQ", "EMPTY"})
             QVERIFY2(test::showsText(page.screen, text), text);
         // No Labels section appears when the inspection has no labels, and no empty-environment
         // text appears once variables exist.
